The main window repeats some steps all day: the clock ticks, commands hide and show the main area, and the title is recomposed. The tests check the results of these steps but hardly what they cost. Only a second showing of the whole window is checked for leaving the picture alone. A clock tick or a return to the main area could redraw or move the picture unnoticed. The main window's tests should catch such wasted work. They should also give timings for building the window, for hiding and showing the main area, and for recomposing the title.

The slow parts of the main window belong to the program, and this file is its test. What I can do here for the speed of the frequent steps is to pin down what they must not do and to make their time measurable. The program itself gets no faster through this. It gets harder to make it slower without a failing check, and the next person who optimises it has numbers to compare.

Today one check looks at wasted work. `mainPictureIsInPlaceWhenShown` hides the form, shows it again and compares the pixmap's `cacheKey()`. That is a good check, because a pixmap that is drawn again or replaced gets a new key even if it looks the same. It covers the showing of the whole window, however, which is rare. In daily use it is the main area inside the window that is hidden and shown, through `hauptflaecheVerbergen` and `hauptflaecheZeigen`.

The clock test has a similar gap. It fixes the time at 19:30:06 and waits until `RxClock1` shows it. If the handler behind the tick also laid out the main area anew or set the picture again, the label would still read 19:30:06 and the test would pass. That is the most expensive place for such a mistake, since the clock ticks for as long as the window is open.

In `servicesForTheOtherWindows`, the tool bar's geometry is compared while the main area is hidden. After `hauptflaecheZeigen` the present lines only ask whether `panel5(form)` is no longer hidden. Whether the panel and its picture come back to the same place is left open. A picture that drifts or is fitted again on each return would go unnoticed there.

For the picture I keep the `cacheKey()` comparison, because the file already relies on it and it needs no access to the drawing code. I repeat the hiding and showing of the main area three times and compare the key after each round. `QApplication::processEvents()` runs after both halves of a round, so that posted layout requests are handled before the comparison. Without it, work that is merely postponed would escape the check.

For the layout, comparing geometry before and after a tick is too weak. Suppose a tick moved the picture one pixel to the right and then back. Both rectangles would be equal, yet two moves would have been paid for. `LageZaehler` is therefore an event filter that counts `QEvent::Move` and `QEvent::Resize` on the widgets it is given. In that example it reports 2, whereas the clock test's present lines notice nothing. It needs no `Q_OBJECT`, as it has neither signals nor slots.

The counter must not see the moves that belong to the first showing. In the clock test I therefore wait for the window to be exposed and process pending events before I install it. The fixed clock then goes from 19:30:05 to 19:30:06 as it does now, and the label has to follow within the same 1500 ms. Afterwards the count must be 0 and the picture's key unchanged. The wait for the tick is one the test already has.

In the services test I add a second round of hiding and showing. I record the places of the panel and the picture after the first round, once events are processed, and compare them after the second. This leaves the existing assertions as they are. The tool bar is compared with the rectangle taken at the start, so it now has to hold after the main area has come back as well.

For the times I use `QBENCHMARK`, which comes with Qt Test and needs no further library. The alternative would be a limit in milliseconds with an ordinary assertion. I reject that, because a loaded build machine would exceed a tight limit for no fault of the program, and a generous limit would prove nothing. The benchmark reports a time, and the assertions next to it check only results that do not depend on the machine.

Building the window is measured together with `show()` and a look at the picture. The main picture is drawn beside the construction, as the comment above its test says. A measurement of the constructor alone could therefore look fast while the drawing is still running. Asking for a pixmap that is not null makes each iteration end with the picture in place. Each iteration destroys its window, so `hauptfenster()` must be null afterwards.

The benchmark for the main area includes the event processing for the same reason: hiding a widget is cheap, and the layout and painting that follow are the larger part of the cost. The iteration count is chosen by Qt and can differ between machines. The picture's place and key must be the same after any number of rounds, so the checks after the loop do not depend on that count.

Recomposing the title needs one call before the measurement. That first call fills a title and a status line that are probably still empty, and filling the status line may change the layout once. From then on the fixed date gives the same text every time. With the clock at 21.02.2023 the title ends in that date after the first call and must be the same string after the last one. The counter must stay at 0.

Qt can run a benchmark function several times until the measurement is long enough. The new cases allow that, since each builds its own `TForm1` and leaves nothing behind. The test program will take somewhat longer because of the three measurements. I accept that, because each of them probably needs only a fraction of a second on an ordinary machine.

One assumption remains to be checked when the tests run: that the program does not move the picture on a tick or on a repeated title. I expect it to hold, since neither step changes the size of the window. The only new header is `<QEvent>` for the counter. `requireChild` is already declared in the shared test support, and it ends the test program with the control's name when a control is missing.

@@ -1,5 +1,5 @@
 // The main window as it is built: tool bar, menu, set-up at start, picture, clock, the services
-// it gives the other windows, accessible names.
+// it gives the other windows, what its frequent steps cost, accessible names.
 #include "core/base/optionen.h"
 #include "core/base/programm.h"
 #include "core/ui/hauptfensterdienste.h"
@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +19,31 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+
+// Counts how often the given widgets are moved or resized while it lives. Comparing their
+// geometry before and after would miss a widget that is moved away and back again.
+class LageZaehler : public QObject
+{
+public:
+    explicit LageZaehler(const QList<QWidget*>& widgets)
+    {
+        for (QWidget* w : widgets)
+            w->installEventFilter(this);
+    }
+
+    int anzahl() const { return m_anzahl; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++m_anzahl;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_anzahl = 0;
+};
 
 // init and cleanup give each test a fresh environment, so replaced services, the clock and
 // recorded messages never carry over from one test to the next.
@@ -190,6 +216,15 @@
         // An unchanged cache key shows the pixmap was neither redrawn nor replaced when the window
         // was shown again.
         QCOMPARE(bild->pixmap().cacheKey(), pixmap.cacheKey());
+        // Hiding and showing only the main area happens far more often than showing the window,
+        // and it keeps the picture as well. Processing events includes any postponed layout.
+        for (int i = 0; i < 3; ++i) {
+            hauptflaecheVerbergen();
+            QApplication::processEvents();
+            hauptflaecheZeigen();
+            QApplication::processEvents();
+            QCOMPARE(bild->pixmap().cacheKey(), pixmap.cacheKey());
+        }
     }
     void clockShowsTheTimeOfDay()
     {
@@ -200,10 +235,21 @@
         // QTRY gives the clock's timer time to fire; the label must show the fixed clock, not the
         // real time.
         QTRY_COMPARE(uhr->text(), QStringLiteral("19:30:05"));
+        // The clock ticks as long as the window is open, so a tick may cost no more than the new
+        // text. The counter starts once the first showing has settled.
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QApplication::processEvents();
+        auto* bild = requireChild<QLabel>(&form, "Image1");
+        const qint64 bildSchluessel = bild->pixmap().cacheKey();
+        const LageZaehler lage({bild, requireChild<QFrame>(&form, "Panel1"), panel5(form)});
         clock.reset();
         // The fixed clock moves on by one second, and the label must follow within 1500 ms.
         clock = std::make_unique<FixedClock>(QDateTime(QDate(2023, 2, 21), QTime(19, 30, 6)));
         QTRY_COMPARE_WITH_TIMEOUT(uhr->text(), QStringLiteral("19:30:06"), 1500);
+        // Processing events brings in a layout request the tick may have posted.
+        QApplication::processEvents();
+        QCOMPARE(lage.anzahl(), 0);
+        QCOMPARE(bild->pixmap().cacheKey(), bildSchluessel);
     }
     void servicesForTheOtherWindows()
     {
@@ -224,6 +270,18 @@
             QCOMPARE(panel1->geometry(), toolBar); // the tool bar stays at the top
             hauptflaecheZeigen();
             QVERIFY(!panel5(form)->isHidden());
+            // A second round brings the main area and its picture back to the same place.
+            QApplication::processEvents();
+            auto* bild = requireChild<QLabel>(&form, "Image1");
+            const QRect flaeche = panel5(form)->geometry();
+            const QRect bildPlatz = bild->geometry();
+            hauptflaecheVerbergen();
+            QApplication::processEvents();
+            hauptflaecheZeigen();
+            QApplication::processEvents();
+            QCOMPARE(panel5(form)->geometry(), flaeche);
+            QCOMPARE(bild->geometry(), bildPlatz);
+            QCOMPARE(panel1->geometry(), toolBar);
             titel_zeigen();
             QVERIFY(form.windowTitle().endsWith(QStringLiteral("Dienstag der  21.02.2023")));
             QVERIFY(form.ListBox1);
@@ -232,6 +290,62 @@
         }
         QVERIFY(!hauptfenster());
         hauptflaecheVerbergen(); // no main window: nothing happens
+    }
+    // The measure... cases report times and set no limit on them, since a limit would depend on
+    // the machine. Their checks hold after any number of iterations.
+    void measureBuildingTheWindow()
+    {
+        QBENCHMARK {
+            TForm1 form;
+            form.show();
+            // The picture is drawn beside building the window; asking for it makes sure that the
+            // drawing is part of the measured time.
+            QVERIFY(!requireChild<QLabel>(&form, "Image1")->pixmap().isNull());
+        }
+        QVERIFY(!hauptfenster());
+    }
+    void measureHidingAndShowingTheMainArea()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QApplication::processEvents();
+        auto* bild = requireChild<QLabel>(&form, "Image1");
+        const QRect bildPlatz = bild->geometry();
+        const qint64 bildSchluessel = bild->pixmap().cacheKey();
+        // The events are processed inside the loop because layout and painting follow there.
+        QBENCHMARK {
+            hauptflaecheVerbergen();
+            QApplication::processEvents();
+            hauptflaecheZeigen();
+            QApplication::processEvents();
+        }
+        QVERIFY(!panel5(form)->isHidden());
+        QCOMPARE(bild->geometry(), bildPlatz);
+        QCOMPARE(bild->pixmap().cacheKey(), bildSchluessel);
+    }
+    void measureRecomposingTheTitle()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The first call fills the title and the status line, which may change the layout once;
+        // only the repetitions are counted and measured.
+        titel_zeigen();
+        QApplication::processEvents();
+        auto* status = requireChild<QLabel>(&form, "StatusBar1Panel");
+        const QString titel = form.windowTitle();
+        const QString statusText = status->text();
+        QVERIFY(titel.endsWith(QStringLiteral("21.02.2023")));
+        const LageZaehler lage({requireChild<QLabel>(&form, "Image1"),
+                                requireChild<QFrame>(&form, "Panel1"), panel5(form)});
+        QBENCHMARK {
+            titel_zeigen();
+        }
+        QApplication::processEvents();
+        QCOMPARE(form.windowTitle(), titel);
+        QCOMPARE(status->text(), statusText);
+        QCOMPARE(lage.anzahl(), 0);
     }
     void everyNamedControlHasAnAccessibleName()
     {
